The play statistics tests should show that each statistic goes to the right player. Today slot 5 stands in the slot table as player 5, so a recorder that ignores the table goes unnoticed there. The completion, returned punt and interception cases also pass if a bystander, or someone's season or career block, is booked as well. The same holds for a tackler outside the defence. Please close these gaps. Also cover ball carriers and receivers in slots 1-10, tacklers and interceptors in all eleven slots, and a runner who is substituted between two plays. The recorders' behaviour stays as it is.

The fixture places players in the slot table through player_in_slot, and its comment gives the purpose: a lookup that skips the table should show up. The accessors off and def go through the same function, so a test names a slot and reads the statistics of the player who stands in it. That works only as long as the player's number differs from the slot's number.

With 10 - slot there is one slot where the two numbers agree. Slot 5 gives 10 - 5 = 5, so off(5) is players[5]. A recorder that used the slot directly as a player index would also write to players[5], and the check would pass. Slot 5 is the receiver in the completion case, so this hole is in a case that the suite relies on.

There is a second, smaller weakness in the same formula. It is its own inverse, because 10 - (10 - s) is s again. A table used in the wrong direction, from player to slot, would therefore give the same answers as one used correctly. I want an arrangement that has neither property.

A rotation by one has neither. (slot + 1) % SIDE_PLAYERS sends slot 5 to player 6 and slot 10 to player 0, and no slot keeps its own number. For slot 5, a recorder that skips the table now writes to players[5] while off(5) reads players[6], so the check fails as intended. Reading the table backwards fails too, because player 5 stands in slot 4. The eleven players are still entries 0 to 10, so the range of the roster that is in use does not change.

The other gap is about what is not checked. The completion, returned punt and interception cases end on expectations about particular words of particular blocks. If a recorder booked the right player and a wrong one as well, those expectations would all still hold. The same is true if it wrote into a season or career block, which belongs to the later step that carries a finished game into the totals.

I considered adding a few zero expectations to each case by hand, such as one for the neighbouring slot. That only catches the mistakes I happen to think of, and each case would guard against a different set. A single fixture check that takes the involved players and examines the rest of both rosters is shorter to use and leaves no player out.

That check is expect_booked_exactly. It walks all TEAM_SLOTS entries of both teams and compares the season and career blocks with an empty PlayerStats. It then requires every game word of an unlisted player to be zero. A listed player must have something in his game block, so that naming a player who got nothing is also an error. The messages give the team, the player and, for a stray game word, the word's index, because a bare mismatch among 180 players would be hard to trace.

I pass the involved players as addresses of their game blocks, since off and def already return references to exactly those blocks. The call then reads as a list of roles: the passer, the receiver in slot 5 and the tackler in slot 7 for the completion. The returned punt lists the punter, the tackler of the kicking side and the returner, and the interception lists the passer and the interceptor. The team blocks stay outside this check, because the cases state team words explicitly and I do not want to assert team words that I cannot derive.

The case with roles outside their side gains most from this. Its comment says that only the team statistics are booked for a tackler who is not among the defence, yet a mistaken offset could credit some other player. Before the slot is emptied, the runner in slot 2 should be the one player with anything booked. Checking at that point covers both the team-mate left in Tackler and the value 55.

The existing cases still visit only a handful of slots, so I also want a sweep. A loop over the eleven defensive slots, with the ball slot taken as 1 + slot % (SIDE_PLAYERS - 1), visits slots 1 to 10 on the offence and 0 to 10 on the defence. Slot 0 is left out as a ball slot because the quarterback stands there, and a run of his is booked by other rules. A trace with the defensive slot tells me which round failed.

Each round records three plays, each from a fresh setup. A hand-off stopped 60 units beyond the line gives the runner one rush of 6 yards and the defender one tackle. A completion caught at 80 units and carried to 120 gives the receiver one catch of 8 + 4 = 12 yards. An interception taken at 200 units and returned to -600 is 800 units, so the defender has 80 yards. The interception ends in a touchdown on purpose, because I would have to assume what a tackle by the offence books after an interception.

Substitution is the other way the table matters, since the same slot then means two different people during one game. The runner in slot 2 gains 37 units, which is 3 yards, and then a bench player takes over on_field[2] and gains 52 units, which is 5 yards. The starter must keep one rush of 3 yards and the substitute must have one rush of 5. The team has two rushes for 8 yards with a longest of 5, and the tackler in slot 4 has two tackles.

The bench player is entry 11, so this case raises player_count to 12. A lookup probably checks a table entry against that count, and an entry beyond it would not describe a valid roster in any case. The setup writes player_count again for every test, so the larger value does not leak into the next one.

All of this runs in both attack directions, because the fixture is parameterised and the positions go through ahead. What the tests should pin down is that a play books its own players, in the game block, through the table as it stands at that moment. The expected sums rest on whole yards being a tenth of the units with the fraction dropped. I only rely on recorders not booking extra players because gamestats_record_pass and its siblings are declared as writing to the this-game blocks, and bystanders have no part in the plays used here.

@@ -16,9 +16,10 @@
 // Which team has the ball in a case: the home team attacking +x, or the away team attacking -x.
 enum class Attack { home_plus, away_minus };
 
-// A side's slot s stands in the team's slot table as player 10 - s, so that a lookup that skips
-// the table shows up.
-constexpr int32_t player_in_slot(int32_t slot) { return 10 - slot; }
+// A side's slot s stands in the team's slot table as player s + 1, and the last slot as player 0.
+// No slot holds the player of its own number, and the table is not its own inverse, so that a
+// lookup that skips the table or reads it backwards shows up in every slot.
+constexpr int32_t player_in_slot(int32_t slot) { return (slot + 1) % SIDE_PLAYERS; }
 
 class GameStats : public ::testing::TestWithParam<Attack> {
 protected:
@@ -76,6 +77,27 @@
     PlayerStats& def(int32_t slot) { return Teams[d_].players[player_in_slot(slot)].this_game; }
     TeamStats& off_team() { return Teams[o_].this_game; }
     TeamStats& def_team() { return Teams[d_].this_game; }
+
+    // The listed players have something booked for the game, every other player of both teams has
+    // nothing, and nobody's season or career has been touched.
+    void expect_booked_exactly(const std::set<const PlayerStats*>& involved) const {
+        const PlayerStats empty = {};
+        for (int32_t team : {0, 1}) {
+            for (int32_t n = 0; n < TEAM_SLOTS; ++n) {
+                const InGamePlayer& p = Teams[team].players[n];
+                EXPECT_EQ(std::memcmp(&p.season, &empty, sizeof empty), 0) << "season, team " << team << " player " << n;
+                EXPECT_EQ(std::memcmp(&p.career, &empty, sizeof empty), 0) << "career, team " << team << " player " << n;
+                if (involved.count(&p.this_game)) {
+                    EXPECT_NE(std::memcmp(&p.this_game, &empty, sizeof empty), 0)
+                        << "nothing booked, team " << team << " player " << n;
+                    continue;
+                }
+                for (int32_t w = 0; w < PLAYER_STAT_WORDS; ++w) {
+                    EXPECT_EQ(p.this_game.w[w], 0) << "team " << team << " player " << n << " word " << w;
+                }
+            }
+        }
+    }
 
     int32_t o_ = 0, d_ = 1, f_ = 1;
 };
@@ -185,6 +207,7 @@
     EXPECT_EQ(def_team().w[26], 1);
     EXPECT_EQ(def_team().w[31], 1);
     EXPECT_EQ(def_team().w[32], 4);
+    expect_booked_exactly({&off(0), &off(5), &def(7)});
 }
 
 TEST_P(GameStats, TouchdownPassCountsBothLegsForward) {
@@ -281,6 +304,7 @@
     EXPECT_EQ(def(10).w[48], 15);
     EXPECT_EQ(def_team().w[53], 15);
     EXPECT_EQ(def_team().w[54], 15);
+    expect_booked_exactly({&off(0), &off(6), &def(10)});
 }
 
 TEST_P(GameStats, SackAndHandoffYards) {
@@ -378,6 +402,7 @@
     EXPECT_EQ(def_team().w[30], 1);
     EXPECT_EQ(off_team().w[5], 1);
     EXPECT_EQ(off_team().w[0], 0);  // an intercepted pass is no attempt of the team
+    expect_booked_exactly({&off(0), &def(9)});
 }
 
 TEST_P(GameStats, KickoffReturnAndTryKicks) {
@@ -440,6 +465,84 @@
     EXPECT_EQ(def(8).w[54], 1);
 }
 
+// Each slot leads to the player of its own table entry: runners and receivers in slots 1-10 (slot
+// 0 is the quarterback's), tacklers and interceptors in all eleven.
+TEST_P(GameStats, EachSlotBooksItsOwnPlayer) {
+    for (int32_t def_slot = 0; def_slot < SIDE_PLAYERS; ++def_slot) {
+        SCOPED_TRACE(def_slot);
+        const int32_t ball_slot = 1 + def_slot % (SIDE_PLAYERS - 1);
+
+        // A hand-off stopped 6 yards beyond the line.
+        setup(GetParam());
+        TypeofPlay = 1;
+        PlayIsOver = 3;
+        carrier(false, ball_slot, 60);
+        tackler(true, def_slot);
+        gamestats_record_play();
+        EXPECT_EQ(off(ball_slot).w[9], 1);
+        EXPECT_EQ(off(ball_slot).w[10], 6);
+        EXPECT_EQ(def(def_slot).w[17], 1);
+        expect_booked_exactly({&off(ball_slot), &def(def_slot)});
+
+        // A pass caught 8 yards beyond the line and carried 4 yards on.
+        setup(GetParam());
+        TypeofPlay = 2;
+        PlayIsOver = 3;
+        BallThrown = BallCaught = 1;
+        Ptarget = ball_slot;
+        PasserSlot = 0;
+        CarrierStartX = ahead(80);
+        carrier(false, ball_slot, 120);
+        tackler(true, def_slot);
+        gamestats_record_play();
+        EXPECT_EQ(off(ball_slot).w[13], 1);
+        EXPECT_EQ(off(ball_slot).w[14], 12);
+        EXPECT_EQ(def(def_slot).w[17], 1);
+        expect_booked_exactly({&off(0), &off(ball_slot), &def(def_slot)});
+
+        // An interception returned 80 yards for a touchdown.
+        setup(GetParam());
+        TypeofPlay = 2;
+        PlayIsOver = 4;
+        BallThrown = BallCaught = 1;
+        Ptarget = ball_slot;
+        PasserSlot = 0;
+        CarrierStartX = ahead(200);
+        carrier(true, def_slot, -600);
+        BallIntercepted = PlayerWithBall;
+        gamestats_record_play();
+        EXPECT_EQ(def(def_slot).w[18], 1);
+        EXPECT_EQ(def(def_slot).w[19], 80);
+        expect_booked_exactly({&off(0), &def(def_slot)});
+    }
+}
+
+// The runner is replaced between two plays: each man has his own run, the team has both.
+TEST_P(GameStats, SubstituteBooksHisOwnRun) {
+    const int32_t bench = SIDE_PLAYERS;  // the first player behind the eleven
+    Teams[o_].player_count = SIDE_PLAYERS + 1;
+    TypeofPlay = 1;
+    PlayIsOver = 3;
+    tackler(true, 4);
+    carrier(false, 2, 37);
+    gamestats_record_play();
+    Teams[o_].on_field[2] = bench;
+    carrier(false, 2, 52);
+    gamestats_record_play();
+
+    const PlayerStats& starter = off(2);
+    const PlayerStats& substitute = Teams[o_].players[bench].this_game;
+    EXPECT_EQ(starter.w[9], 1);
+    EXPECT_EQ(starter.w[10], 3);
+    EXPECT_EQ(substitute.w[9], 1);
+    EXPECT_EQ(substitute.w[10], 5);
+    EXPECT_EQ(def(4).w[17], 2);
+    EXPECT_EQ(off_team().w[8], 2);
+    EXPECT_EQ(off_team().w[9], 8);
+    EXPECT_EQ(off_team().w[11], 5);
+    expect_booked_exactly({&starter, &substitute, &def(4)});
+}
+
 // A tackler left over from an earlier play, or a carrier of the other side, has no player in the
 // looked-up team: the team statistics are booked and no player's.
 TEST_P(GameStats, RolesOutsideTheirSideBookTeamStatisticsOnly) {
@@ -453,6 +556,7 @@
     Tackler = 55;  // no object at all
     gamestats_record_play();
     EXPECT_EQ(def_team().w[26], 2);
+    expect_booked_exactly({&off(2)});  // neither tackler is anybody's
     // A slot that holds nobody.
     Teams[o_].on_field[2] = -1;
     Tackler = object(true, 0);
